The pinyin tests check a handful of characters, but they skip the places where the converter is most likely to go wrong. They do not try the first and last fullwidth letters together with the characters just beside them, the code units directly outside U+4E00..U+9FFF, or a negative syllable number. They also never check that the syllable number of a character and the converted text agree across the whole ideograph block. Sort and search keys depend on these results, so please extend the tests to cover these cases, keeping the existing checks as they are.

The class makes two promises that have to match. `syllableNumber` and `syllable` expose the reading table, while `pinyinWithHanzi` converts text and also handles fullwidth letters and characters that stay as they are. The present tests sample both sides, but only at selected points. An error at the end of a range, or a table entry that points to a wrong number, could pass unnoticed.

The fullwidth letters show this well. The present cases are "ＡＢＣ", which gives "abc", and "ｘＹ", which gives "xy". Neither contains Ｚ, ａ or ｚ. If the upper-case range ended one letter early, both cases would still pass. A case with "ＡＺａｚ" expects "azaz", and the same mistake would leave Ｚ unconverted there. The opposite mistake, a range that is one too wide, needs the direct neighbours U+FF20, U+FF3B, U+FF40 and U+FF5B, which must come back unchanged. I also want fullwidth letters directly before an ideograph, so "Ｔｏｍ张" expects "tomzhang".

The ideograph block has the same gap. U+3400 is far below U+4E00, and a surrogate pair is far above U+9FFF, so neither tests the bounds themselves. The units that do are U+4DFF and U+A000. I put them around a character that has a reading: "\u4DFF中\uA000" must become "\u4DFFzhong\uA000". This shows in one string that both neighbours stay and that the ideograph between them is still converted.

On the table side, `syllable` is checked at 0, 406 and 407, where 0 and 407 give an empty string and 406 gives "fo". A negative argument is also out of range, and the header promises an empty result for that, so -1 belongs next to them. The numbers from 1 to 406 should each give at least one letter, because an empty entry would make a character vanish from a key. For `syllableNumber`, the only zero checked here is U+4E06, which lies inside the block. I add an ASCII letter, a fullwidth letter, U+3400 and the two block neighbours, all of which must give 0.

The remaining gap is agreement between the two sides, and a few more samples would not close it. Going through all 20992 code units from U+4E00 to U+9FFF is cheap and needs no copy of the table in the test. For each unit, the number must lie between 0 and 406. When it is 0, the expected text is the character itself; otherwise it is the result of `syllable` for that number. U+4E06, for example, has the number 0, so it must come back as U+4E06.

This sweep compares the public functions with each other, so it cannot tell whether a reading is linguistically right. That remains the job of the checks that name a character and its reading. I prefer this to writing a large list of readings into the test, because such a list would repeat the table and would have to be maintained along with it.

The same loop can collect the block as one long text together with its expected conversion. Converting that text in one call then shows that characters with and without a reading do not disturb each other, even in a long input. I compare the two strings inside `EXPECT_TRUE`, because printing both in full on a failure would bury the message. The checks for single characters use `ASSERT` macros and print the code unit, so the sweep stops at the first bad character and names it.

None of this needs a change to the converter, because each expectation follows from the documented behaviour in the header. The comment above the cases outside the block has to mention the direct neighbours too, so that it still describes what follows it. Everything the new test uses comes from Qt strings, gtest and the class itself, so no further include is needed.

@@ -26,6 +26,13 @@
     EXPECT_EQ(QEVPinyin::syllable(0), QLatin1String());
     EXPECT_EQ(QEVPinyin::syllable(407), QLatin1String());
     EXPECT_EQ(QEVPinyin::syllable(406), QLatin1String("fo"));
+    EXPECT_EQ(QEVPinyin::syllable(-1), QLatin1String());
+    for (int number = 1; number <= 406; ++number)
+        EXPECT_GT(QEVPinyin::syllable(number).size(), 0) << number;
+    // Code units outside U+4E00..U+9FFF have no reading.
+    const char16_t outside[] = {u'A', u'Ａ', 0x3400, 0x4DFF, 0xA000};
+    for (const char16_t unit : outside)
+        EXPECT_EQ(QEVPinyin::syllableNumber(unit), 0) << static_cast<int>(unit);
 }
 
 TEST(QEVPinyinTest, ConvertsMixedTexts)
@@ -45,8 +52,14 @@
         // Fullwidth letters become lower-case ASCII; fullwidth digits and punctuation stay.
         {QStringLiteral("ＡＢＣ"), QStringLiteral("abc")},
         {QStringLiteral("ｘＹ"), QStringLiteral("xy")},
+        {QStringLiteral("ＡＺａｚ"), QStringLiteral("azaz")},
+        {QStringLiteral("Ｔｏｍ张"), QStringLiteral("tomzhang")},
+        // The direct neighbours of both fullwidth letter ranges.
+        {QStringLiteral("\uFF20\uFF3B\uFF40\uFF5B"), QStringLiteral("\uFF20\uFF3B\uFF40\uFF5B")},
         {QStringLiteral("１２！"), QStringLiteral("１２！")},
-        // Outside U+4E00..U+9FFF: extension A and a surrogate pair stay unchanged.
+        // Outside U+4E00..U+9FFF: the direct neighbours, extension A and a surrogate pair stay
+        // unchanged.
+        {QStringLiteral("\u4DFF中\uA000"), QStringLiteral("\u4DFFzhong\uA000")},
         {QStringLiteral("\u3400中"), QStringLiteral("\u3400zhong")},
         {QString::fromUtf8("\xF0\xA0\x80\x80女"), QString::fromUtf8("\xF0\xA0\x80\x80nv")},
         {QStringLiteral("略行长"), QStringLiteral("luehangzhang")},
@@ -64,4 +77,24 @@
     EXPECT_TRUE(out.endsWith(QStringLiteral("zhangzhang")));
 }
 
+TEST(QEVPinyinTest, TableAndTextAgreeOverTheWholeBlock)
+{
+    QString block;
+    QString expected;
+    for (int unit = 0x4E00; unit <= 0x9FFF; ++unit) {
+        const char16_t hanzi = static_cast<char16_t>(unit);
+        const QString text = QString(QChar(hanzi));
+        const int number = QEVPinyin::syllableNumber(hanzi);
+        ASSERT_GE(number, 0) << unit;
+        ASSERT_LE(number, 406) << unit;
+        // A character without a reading stays as it is.
+        const QString letters = number == 0 ? text : QString(QEVPinyin::syllable(number));
+        ASSERT_EQ(QEVPinyin::pinyinWithHanzi(text), letters) << unit;
+        block += text;
+        expected += letters;
+    }
+    // Compared as a bool: a failure should not print both texts in full.
+    EXPECT_TRUE(QEVPinyin::pinyinWithHanzi(block) == expected);
+}
+
 } // namespace
